The final `ratio` line of `bench_seal` is meant to be the median over the iterations asked for, and today it can miss that in two ways. With an even number of iterations, including the default 3000, every printed median is the larger of the two middle values, so the figure leans upwards. A mistyped count such as `3k`, `1e3` or `3 000` silently runs a handful of iterations. Medians of even counts should be the mean of the two middle values. An invalid, out-of-range or surplus argument should give the usage text and status 2.

The header comment promises that the last line carries r, the median over the iterations of each iteration's seal time divided by that iteration's X25519 time. Two things can make that promise false: how the median is picked, and how the number of iterations is read. I treat them as one problem, because in both cases the tool prints a plausible `ratio` that is not the median over the iterations requested.

The median comes first. `Figures::median()` sorts `micros` and returns `micros[micros.size() / 2]`, and the headline figure does the same with `paired`. For an odd count that index is the true middle. For an even count it is the upper of the two middle values. The default is 3000, so a run without arguments takes index 1500 and ignores index 1499, which has an equal claim. The error always goes the same way, upwards.

Two iterations make the effect obvious. If the paired ratios are 1.20 and 1.28, the present code reads `paired[1]` and reports 1.280, which is simply the maximum. The mean of the two middle values gives 1.240. With thousands of samples the two neighbours normally lie close together, so the difference is small. It can grow when the samples fall into two equal groups, because the upper middle value then belongs entirely to the slower group. A single headline number should not depend on that.

The count is the second half. `std::atoi` stops at the first character it does not understand and reports nothing about it. `3k` therefore becomes 3 and `1e3` becomes 1. Both pass the `iterations <= 0` check, and the benchmark prints a ratio from three samples or from one. Writing `3 000` makes two arguments, of which only the first is read, so that also means 3 iterations. For a value that does not fit an `int`, the behaviour of `std::atoi` is undefined, so nothing can be relied on there.

For the median I want the rule written once and used by both the table and the headline ratio. A small `constexpr` function, `median_of_sorted`, takes values in ascending order and returns the middle one, or `std::midpoint` of the two middle ones. A thin `median_of` takes a vector by value, sorts that copy and calls it. Correcting the index expression in both places would also work, but two copies of a rule that has already been wrong twice are easy to let drift apart.

Taking the vector by value has a second benefit. `Figures::median()` currently reorders `micros`, while the paired ratios rely on `seal.micros[i]` and `both.micros[i]` belonging to the same iteration. This is harmless now, because `paired` is filled before the first `print_row` call. Still, a median requested a little earlier would quietly pair unrelated samples. With a copy, `median()` can be `const`, and `print_row` can take its `Figures` by const reference. The extra copy happens after the timed loop, so it does not disturb any measurement.

For the count I prefer `std::strtoll` to `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, so `+3000` works today and should go on working, whereas `std::from_chars` would refuse it. `std::strtoll` also reports where it stopped, which is exactly the information that is missing now. If the stop position is not the end of the text, the argument is refused.

Range checking then needs no `errno`. `std::strtoll` clamps an overflowing value to the limits of `long long`. The lower limit fails the test for a positive count, and the upper limit fails `std::in_range<int>`. Text without any digits yields 0, which is refused as well, just as an empty argument or `abc` leads to the usage text today. Because `long long` is wider than `int` on the usual platforms, the same check holds where `long` is only 32 bits.

Put together, `3000` still gives 3000, and no argument still gives the default of 3000. `3k`, `1e3` and `4294967297` now lead to the existing usage line and status 2. Zero and negative counts keep that same outcome. A second argument is refused too, which covers `3 000`. One form that passes today will stop passing: a quoted number with a trailing space. I accept that, since a strict end of text is easier to explain than a list of tolerated characters.

A count of 1 deserves a look, because the even branch reads the element at `upper - 1`. With one value the size is odd, so the function returns element 0 and never reaches that branch. An empty input would be a misuse, and I state that as a precondition in the comment. The count is at least 1 once the argument has been accepted, so the sample vectors should not be empty when a median is taken.

The median rule is worth pinning down where it is defined. Since `median_of_sorted` works on a span and allocates nothing, `static_assert` can check it at compile time: a single 7.0 gives 7.0, the pair 1.0 and 2.0 gives 1.5, three values give the middle one, and 1.0, 2.0, 4.0, 8.0 gives 3.0. The second and fourth cases would fail under the present indexing, which gives 2.0 and 4.0. A check of the argument handling from outside would run the program with `3k` and with two arguments and expect status 2.

Whoever reads the output will notice two differences. For even counts, the median column and any figure derived from those medians can come out slightly lower than before, and so can the final ratio, so results from earlier runs are not strictly comparable. The shape of the `ratio` line does not need to change, so a script that parses it should be unaffected. The header comment should state both the accepted form of the count and the rule for even counts, because that is where a reader looks to learn what r means.

@@ -4,8 +4,11 @@
 // so that frequency changes and noisy neighbours hit them alike.
 //
 // Usage: bench_seal [iterations]   (default 3000)
+// The iterations are one positive whole number that fits an int; anything else
+// prints the usage and exits with status 2.
 // The last line is machine-readable: "ratio <r>", r being the median over the
-// iterations of (that iteration's seal / that iteration's X25519 pair).
+// iterations of (that iteration's seal / that iteration's X25519 pair). The median
+// of an even number of values is the mean of the two middle ones.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recovery/seal.hpp"
@@ -35,6 +41,26 @@
 // Keeps results alive so the compiler cannot drop the work.
 std::uint64_t sink = 0;
 
+// The median of values already in ascending order: the middle one, or the mean of
+// the two middle ones when their number is even. There must be at least one value.
+constexpr double median_of_sorted(std::span<const double> sorted) {
+    const std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[upper];
+    return std::midpoint(sorted[upper - 1], sorted[upper]);
+}
+
+static_assert(median_of_sorted(std::array{7.0}) == 7.0);
+static_assert(median_of_sorted(std::array{1.0, 2.0}) == 1.5);
+static_assert(median_of_sorted(std::array{1.0, 2.0, 8.0}) == 2.0);
+static_assert(median_of_sorted(std::array{1.0, 2.0, 4.0, 8.0}) == 3.0);
+
+// Sorts a copy of its own: the caller's samples must stay in iteration order, since
+// the seal and the X25519 pair of one iteration are matched by their index.
+double median_of(std::vector<double> values) {
+    std::ranges::sort(values);
+    return median_of_sorted(values);
+}
+
 struct Figures {
     std::vector<double> micros;
 
@@ -43,10 +69,7 @@
     }
     double min() const { return *std::ranges::min_element(micros); }
     double max() const { return *std::ranges::max_element(micros); }
-    double median() {
-        std::ranges::sort(micros);
-        return micros[micros.size() / 2];
-    }
+    double median() const { return median_of(micros); }
 };
 
 bool seal_once(std::span<const std::uint8_t, 32> recipient, std::span<const std::uint8_t> info,
@@ -87,7 +110,19 @@
     return true;
 }
 
-void print_row(const char* name, Figures& figures) {
+// The iteration count from the command line, or nothing if the text is not entirely
+// one positive number that fits an int. A number too large even for strtoll comes
+// back as the limit of long long, so the range check refuses it as well.
+std::optional<int> parse_iterations(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count <= 0 || !std::in_range<int>(count)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+void print_row(const char* name, const Figures& figures) {
     const double median = figures.median();
     std::printf("%-34s %10.2f %10.2f %10.2f\n", name, figures.min(), median, figures.max());
 }
@@ -95,11 +130,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 3000;
-    if (iterations <= 0) {
+    const std::optional<int> requested = argc > 1 ? parse_iterations(argv[1]) : 3000;
+    if (argc > 2 || !requested) {
         std::fprintf(stderr, "usage: bench_seal [iterations]\n");
         return 2;
     }
+    const int iterations = *requested;
 
     std::array<std::uint8_t, 32> recipient_private{};
     std::array<std::uint8_t, 32> ephemeral_private{};
@@ -150,8 +186,7 @@
     for (std::size_t i = 0; i < seal.micros.size(); ++i) {
         paired.push_back(seal.micros[i] / both.micros[i]);
     }
-    std::ranges::sort(paired);
-    const double ratio = paired[paired.size() / 2];
+    const double ratio = median_of(paired);
 
     std::printf("%-34s %10s %10s %10s\n", "figure", "min", "median", "max");
     print_row("seal_to_phone", seal);
